When the test program asks for an unplug and then a plug before the instrument has removed the device, the plug is silently dropped and the device stays away. Unplug and plug requests should take effect in the order they were made, with a plug waiting for any unplug still due; if too many are waiting, a further one should be logged as not understood. A plug made while the scenario's replug cycle has the device down should replace the scheduled replug. Reports left over from a removed device should still be logged, but neither answered nor counted, so scenarios do not depend on timing.

The control handler treats the two requests differently. An unplug only records an intention: it sets `unplugDue` to `present` and `unplugAt` to the current time, and the device itself goes later. A plug is judged on the spot, because its branch requires `!in->present`. Between those two moments the device is still present, so a plug heard there fails its condition and no other branch takes it up.

The smallest example is two files, `unplug-1` and `plug-2`, created so close together that one read of the control folder returns both. Under the present lines the first word leaves `unplugDue` true and `present` true. The second word then finds `present` true and does nothing. The device is destroyed afterwards, the plug has already been forgotten, and nothing creates the device again.

The window is not always tiny. The unplug is meant to wait until the replies the instrument owes have been sent, and the test program can ask for replies to be held back. With a reply held for 1100 ms, a plug asked for at any time in that second or so is lost. The log shows `control plug` as heard, which makes the missing `create` line puzzling for whoever reads it.

The simplest cure would be one flag meaning that a plug is wanted after the unplug. It handles the pair, but not unplug, plug, unplug: the second unplug would have to either cancel the flag or be ignored. Cancelling gives the right final state but skips a device, and the unique IDs are numbered by how many devices have been made, so a later plug would come up as `UNIQ-2` where the test program expects `UNIQ-3`. I prefer a short queue that keeps the order.

Another option is to destroy the device at once when a plug arrives during a due unplug. That breaks the promise that an unplug comes after the owed replies, and that promise is what the unplug steps rely on. Leaving control events unread until the unplug is done would also keep the order, but it would delay hold requests, which must apply to the replies of the very next call.

So `takePlugRequest` appends to `plugRequests`, and `playPlugRequests` takes requests from the front. The only thing that stops it is a plug at the front while `unplugDue` is set. An unplug at the front behaves exactly as it does now, including moving `unplugAt` to the current time, so an unplug request still brings forward one that the scenario has set for later. A plug for a device that is present with no unplug due still does nothing.

The handler plays the queue straight after adding to it, before it goes on with the rest of the request. A plug that has nothing to wait for therefore creates the device at the same point as today. The main loop has to play the queue as well, after `onTimers`, since that is where a due unplug is probably carried out. A waiting plug should need no timer of its own, because it waits only while an unplug is due, and the loop presumably already wakes for that.

With the new lines the two-file example goes differently. The unplug is played and leaves `unplugDue` true; the plug stays as the one entry in the queue. Once the device has been destroyed and `unplugDue` cleared, the call after `onTimers` finds `present` false and creates the next device, which for a scenario without `replug-as` is named `UNIQ-2`. With a held reply the sequence is the same, only the destroy comes after that reply.

There is a second collision in the same branch. In a `replug-every` scenario the device is down for a while with its return already scheduled in `replugAt`. The present plug branch creates the device without touching that schedule, so when the time comes a second create probably goes to a descriptor that already has a device. The kernel refuses that, and the instrument would stop with a uhid error. `playPlugRequests` therefore sets `replugAt` to -1 before it creates: the requested device takes the place of the scheduled one.

Creating a device right after destroying one makes another weakness matter more. The same uhid descriptor serves both devices, and the kernel's event queue can still hold output reports sent to the old one. `onOutput` today goes straight from logging a report to preparing a reply, whichever device the report was meant for. A reply could then reach the new device, and a leftover report could count towards the scenario's next unplug.

The kernel queues events in order and announces a new device with `UHID_START` before any of its reports, so the boundary is easy to find. I add `started`, which `UHID_START` sets and both `UHID_STOP` and `destroy` clear. If a sample read is still queued when the device is destroyed and immediately made again, `present` is true but `started` is false when that report is read. It is written to the log as `out` and goes no further; the first report after the new start is answered normally.

Checking `started` alone would nearly do, but I check `present` too. If a device is removed before its own start event has been read, that late event would set `started` with no device there. With both conditions, a report cannot make an unplug due when there is nothing to unplug, which matters because a plug at the front of the queue would otherwise wait for an unplug that cannot happen. Leftover reports also no longer use up a reading or a hold, which is right, since nobody can receive their replies.

The queue needs a limit, and 16 matches the number of holds. Only requests behind a waiting plug pile up, so a sane scenario uses one or two places. When it is full, the request is refused with `control not understood`, the line the log already uses for a request the instrument did not take. That is better than dropping it silently, which is the very fault being mended.

A test should create the unplug and plug files back to back and expect one `destroy` followed by one `create` under the second ID, then repeat that with a reply held back and check that its `in-held` line comes before the `destroy`. Unplug, plug, unplug, plug should end on the third ID. A plug during the down time of a `replug-every` scenario should give one `create` and leave the instrument running. An unplug with no device, and a plug with one and no unplug due, should still do nothing.

@@ -49,6 +49,11 @@
 };
 
 constexpr int kMaxHolds = 16;
+
+// A request of the test program to take the instrument's device away, or to make it (again).
+enum class PlugRequest { unplug, plug };
+
+constexpr int kMaxPlugRequests = 16;
 
 // A device of the scenario that is not the instrument: it answers nothing, and what reaches it is
 // logged apart from the instrument's reports.
@@ -78,6 +83,9 @@
     Hold holds[kMaxHolds];
     int holdCount;
     int heldSoFar;
+    PlugRequest plugRequests[kMaxPlugRequests]; // waiting their turn, oldest first
+    int plugRequestCount;
+    bool started; // the present device's UHID_START has been read: reports from here on are its own
 };
 
 bool create(Instrument* in, const char* uniq) {
@@ -95,6 +103,7 @@
 
 bool destroy(Instrument* in) {
     in->present = false;
+    in->started = false;
     logEvent("destroy");
     return destroyDevice(in->fd);
 }
@@ -131,9 +140,16 @@
     return ms;
 }
 
-// Handles one output report: log it, answer it now or later, count it for the unplug.
+// Handles one output report: log it, answer it now or later, count it for the unplug. One left
+// over from a device since destroyed is only logged.
 bool onOutput(Instrument* in, const uint8_t* data, size_t size) {
     logBytes("out", data, size);
+    // The descriptor outlives its devices, so the kernel's queue can still hold reports of the
+    // last one when the next is made. Their replies must not reach the new device, nor may they
+    // count towards its unplug.
+    if (!in->present || !in->started) {
+        return true;
+    }
     uint8_t payload[kPayloadSize];
     uint8_t reply[kPayloadSize];
     payloadOf(data, size, payload);
@@ -238,6 +254,48 @@
     }
 }
 
+// Puts an unplug or plug request behind those still waiting their turn; returns false when there
+// is no room for it.
+bool takePlugRequest(Instrument* in, PlugRequest request) {
+    if (in->plugRequestCount == kMaxPlugRequests) {
+        return false;
+    }
+    in->plugRequests[in->plugRequestCount++] = request;
+    return true;
+}
+
+// Plays the waiting unplug and plug requests in the order they came, as far as it can: a plug
+// waits while an unplug is still due, and what came after it waits behind it. An unplug without
+// a device, or a plug with one that is to stay, does nothing. Returns false when uhid fails.
+bool playPlugRequests(Instrument* in) {
+    int played = 0;
+    while (played < in->plugRequestCount) {
+        PlugRequest request = in->plugRequests[played];
+        if (request == PlugRequest::plug && in->unplugDue) {
+            break;
+        }
+        ++played;
+        if (request == PlugRequest::unplug) {
+            in->unplugDue = in->present;
+            in->unplugAt = nowMs();
+        } else if (!in->present) {
+            // This device takes the place of the one the replug cycle may have scheduled.
+            in->replugAt = -1;
+            char uniq[64];
+            requestedUniq(*in, uniq, sizeof uniq);
+            if (!create(in, uniq)) {
+                return false;
+            }
+        }
+    }
+    int kept = 0;
+    for (int i = played; i < in->plugRequestCount; ++i) {
+        in->plugRequests[kept++] = in->plugRequests[i];
+    }
+    in->plugRequestCount = kept;
+    return true;
+}
+
 // Takes a hold request, "hold N MS [COMMAND]" or "hold-every N MS [COMMAND]" (COMMAND: info or
 // sample), into the holds; returns false when it is not one.
 bool takeHold(Instrument* in, const char* word) {
@@ -282,9 +340,14 @@
         char text[80];
         snprintf(text, sizeof text, "control %s", word);
         logEvent(text);
-        if (strcmp(word, kRequestUnplug) == 0) {
-            in->unplugDue = in->present;
-            in->unplugAt = nowMs();
+        bool unplug = strcmp(word, kRequestUnplug) == 0;
+        if (unplug || strcmp(word, kRequestPlug) == 0) {
+            if (!takePlugRequest(in, unplug ? PlugRequest::unplug : PlugRequest::plug)) {
+                logEvent("control not understood");
+            }
+            if (!playPlugRequests(in)) {
+                return false;
+            }
         } else if (strcmp(word, kRequestUnplugOther) == 0 && in->otherCount > 0) {
             OtherDevice& d = in->others[--in->otherCount];
             char gone[96];
@@ -298,12 +361,6 @@
             uint8_t hello[kPayloadSize] = {'E', '2', 'E', ' ', 'H', 'E', 'L', 'L', 'O'};
             logEvent("hello");
             if (!sendInput(in->fd, hello)) {
-                return false;
-            }
-        } else if (strcmp(word, kRequestPlug) == 0 && !in->present) {
-            char uniq[64];
-            requestedUniq(*in, uniq, sizeof uniq);
-            if (!create(in, uniq)) {
                 return false;
             }
         } else if (strcmp(word, kRequestHoldOff) == 0) {
@@ -364,9 +421,11 @@
 bool onEvent(Instrument* in, const uhid_event& ev) {
     switch (ev.type) {
     case UHID_START:
+        in->started = true;
         logEvent("start");
         return true;
     case UHID_STOP:
+        in->started = false;
         logEvent("stop");
         return true;
     case UHID_OPEN:
@@ -418,7 +477,8 @@
                 return 2;
             }
         }
-        if (!onTimers(in)) {
+        // The timers may have played the unplug that a plug request is waiting for.
+        if (!onTimers(in) || !playPlugRequests(in)) {
             perror("e2e-instrument: uhid");
             return 2;
         }
